When an error escapes an event handler, a worker thread or the freeing of the forms, the program ends badly. In the first two cases it aborts without a word on standard error. In the third it starts taking itself down a second time while the first is unfinished. If the program catches an error that came out of Run, the application still believes its event loop is running. We want such fatal errors told in one line that says what they are and where they struck, with exit statuses as now, and the running state correct after Run fails.

EndAfterUncaughtError sorts errors into two kinds. If there is an exception, the event loop is not running and the thread is the GUI thread, it prints the message, calls Finalize and exits with EXIT_FAILURE. In every other case it calls std::abort() straight away. The comment above it says that anything else "ends as it always would", but that is not quite true. The runtime's default terminate handler normally names the exception before it aborts, while a bare std::abort() prints nothing.

So the errors most likely to happen in a finished program are the ones nobody can read. Take an OnClick handler that calls std::stoi on an empty field. With running_ true, the present condition goes directly to std::abort(), and standard error stays empty. The same happens to an exception thrown on a timer's worker thread, because its thread id differs from guiThread_.

There is a quieter fault in the branch that does speak. It assumes that an error on the GUI thread outside the event loop leaves everything whole. A form's destructor that throws while Finalize runs DestroyComponents breaks that assumption: destructors are noexcept by default, so the runtime calls the terminate handler with Finalize still on the stack. By then running_ is false, so the present code prints the message and calls Finalize again, over components that are half destroyed. It then calls std::exit, possibly from inside an exit handler that is already running.

The third problem is in Run. It sets running_ to true, calls QApplication::exec() and sets running_ back to false on the next line. If an exception travels out of exec() and the program's main catches it, that last assignment never happens. The header says that running_ is read by whichever thread calls exit(), so a stale true probably makes the exit path believe that the loop was interrupted and blame a lost display. That would be a false explanation for an error the program had already handled.

For Run and Finalize I want a state that holds for exactly as long as a scope does. A small class, TDuring, sets an std::atomic<bool> in its constructor and clears it in its destructor, so an exception that unwinds the scope clears it too. Run uses it on running_, inside the existing if block, so the flag is false again before the Finalize call that follows. mainForm_->Show() stays before it, as it is today.

Finalize needs a flag of its own, because nothing today records that the program is being taken down. The natural home would be a member beside running_, but that means changing the class declaration for something only this code uses. I put finalizing in the anonymous namespace instead. It is atomic because the process may be exiting on a thread other than the GUI thread. It is also constant-initialised and has a trivial destructor, so Finalize can still use it when the application object is destroyed with the other statics.

One thing needs care: does clearing running_ during unwinding change what happens to an exception that nobody catches? With the usual unwinder the runtime first searches for a handler, and when it finds none it calls terminate without unwinding the stack. TDuring's destructor has not run at that point, so running_ is still true and the error is treated as one from the event loop. If main catches the error and throws it again, however, the loop really has been left, and running_ is false. That case now takes the orderly path and ends with status 1 instead of aborting, which matches the real state of the program.

For the message, the obvious alternative is to keep the handler that std::set_terminate returns and forward to it. That is less code, but its output does not begin with the program's name as our own line does, and it cannot say where the error struck. I prefer one line in the form this function already uses, followed by the exception's class and the place in parentheses.

The class matters because what() is often useless alone. In the std::stoi example, libstdc++'s what() is just "stoi". For a program called notes, the present lines print nothing and abort, while the new ones print "notes: stoi (std::invalid_argument, while the event loop ran)" and then abort. A worker that executes throw 42 gives "notes: an unknown error ended the program (int, on a thread other than the GUI thread)". The class name comes from abi::__cxa_current_exception_type and abi::__cxa_demangle in cxxabi.h, which GCC and Clang both provide on Linux, and this code already relies on glibc's program_invocation_short_name.

The error being told may be std::bad_alloc, so TellFatalError builds no std::string. Only the demangled name asks for memory, and when __cxa_demangle returns null, TErrorClass falls back to the mangled name. Each message is a single fprintf, which keeps another thread's output through the same stream from landing in the middle of the line.

The terminate handler can also run with no exception at all, for instance when a std::thread is destroyed while still joinable. At present the !error test sends that to std::abort() in silence. It still aborts, but a line now says that the C++ runtime ended the program and in which of the places it happened. I test for this before finalizing, so a joinable thread destroyed along with a form still aborts as it does now and is reported as outside the event loop.

An exception while finalizing is set has to end differently from both existing paths. Calling Finalize again is the fault itself, and std::exit could re-enter the exit handlers, so neither is acceptable. std::abort() would be safe, but it would replace the failure status that this path asks for today. I therefore tell the error and call _exit(EXIT_FAILURE), which runs no more handlers and keeps status 1. The line on this path gains the class and the place after the message.

The path that already works should not move. An exception from CreateForm that escapes main reaches none of the new early exits: the thread is the GUI thread, running_ and finalizing are false, and error is set. It goes on to the same try block as before, so its text stays the program's name and the message, without the parenthesis. Anything that reads the line for a broken layout gets what it gets today.

Tests need a child process, since the outcome is the end of a process. One child throws from a handler inside the event loop and another from a std::thread; each should die of SIGABRT with one line naming the class and the place. A third has a form whose destructor throws during Finalize, and should exit with status 1 with the error told exactly once. A fourth catches an exception around Run and returns its own status from main, which should come through with nothing said about the display. An unreadable layout should still produce its present line and status 1.

@@ -12,13 +12,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 TApplication theApplication;
+
+// True while TApplication::Finalize takes the forms and the platform down, on whichever thread
+// the process ends.
+std::atomic<bool> finalizing = false;
+
+// Keeps a state true for as long as a scope lasts, also when an error ends the scope.
+class TDuring {
+public:
+    explicit TDuring(std::atomic<bool>& AState) : state_(AState) { state_ = true; }
+    ~TDuring() { state_ = false; }
+    TDuring(const TDuring&) = delete;
+    TDuring& operator=(const TDuring&) = delete;
+
+private:
+    std::atomic<bool>& state_;
+};
 
 // Qt's own words (a field's context menu, say) in the person's language, as every other Qt
 // program on the desktop shows them. The words of the program itself are its own business. A
@@ -33,6 +51,54 @@
         delete translator;
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The class of the exception being handled, named as the source writes it; by its mangled name
+// when there is no memory for the readable one.
+class TErrorClass {
+public:
+    TErrorClass() : type_(abi::__cxa_current_exception_type()) {
+        if (type_) {
+            readable_ = abi::__cxa_demangle(type_->name(), nullptr, nullptr, nullptr);
+        }
+    }
+    ~TErrorClass() { std::free(readable_); }
+    TErrorClass(const TErrorClass&) = delete;
+    TErrorClass& operator=(const TErrorClass&) = delete;
+
+    const char* Name() const {
+        if (readable_) {
+            return readable_;
+        }
+        return type_ ? type_->name() : "of no known class";
+    }
+
+private:
+    const std::type_info* type_;
+    char* readable_ = nullptr;
+};
+
+// Says on standard error which error ends the program, and Where it struck. The line is written
+// in one call, so that another thread's words do not break into it, and without building a
+// string: the error may be that memory ran out. Error is null when the C++ runtime gave up
+// without an exception (a thread destroyed before it was joined, say).
+void TellFatalError(const std::exception_ptr& Error, const char* Where) {
+    if (!Error) {
+        std::fprintf(stderr, "%s: the C++ runtime ended the program, with no error to tell (%s)\n",
+                     program_invocation_short_name, Where);
+        return;
+    }
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& caught) {
+        const TErrorClass errorClass;
+        std::fprintf(stderr, "%s: %s (%s, %s)\n", program_invocation_short_name, caught.what(),
+                     errorClass.Name(), Where);
+    } catch (...) {
+        const TErrorClass errorClass;
+        std::fprintf(stderr, "%s: an unknown error ended the program (%s, %s)\n",
+                     program_invocation_short_name, errorClass.Name(), Where);
+    }
 }
 } // namespace
 
@@ -89,9 +155,8 @@
 void TApplication::Run() {
     if (mainForm_ && QCoreApplication::instance()) {
         mainForm_->Show();
-        running_ = true;
+        const TDuring running(running_);
         QApplication::exec();
-        running_ = false;
     }
     Finalize();
 }
@@ -103,6 +168,7 @@
 }
 
 void TApplication::Finalize() {
+    const TDuring ending(finalizing);
     DestroyComponents();
     mainForm_ = nullptr;
     if (platform_) {
@@ -145,14 +211,30 @@
     theApplication.Finalize();
 }
 
-// Runs when an exception finds no handler. One that escaped the program's main on the GUI
-// thread before the event loop ran (CreateForm's, typically) leaves everything whole: it is told
-// and the process ends in order. Anything else ends as it always would.
+// Runs when an exception finds no handler, or when the C++ runtime gives up without one. An
+// exception that escaped the program's main on the GUI thread, with neither the event loop
+// running nor the program ending (CreateForm's, typically), leaves everything whole: it is told
+// and the process ends in order. Anything else is told with where it struck, and the process
+// ends at once.
 void TApplication::EndAfterUncaughtError() {
     const std::exception_ptr error = std::current_exception();
-    if (!error || theApplication.running_ ||
-        std::this_thread::get_id() != theApplication.guiThread_) {
+    if (std::this_thread::get_id() != theApplication.guiThread_) {
+        TellFatalError(error, "on a thread other than the GUI thread");
         std::abort();
+    }
+    if (theApplication.running_) {
+        TellFatalError(error, "while the event loop ran");
+        std::abort();
+    }
+    if (!error) {
+        TellFatalError(error, "outside the event loop");
+        std::abort();
+    }
+    if (finalizing) {
+        // Finalize has not returned (a form's destructor threw, say): what it was taking down is
+        // half gone and cannot be taken down again, and the exit handlers may be running already.
+        TellFatalError(error, "while the program was ending");
+        _exit(EXIT_FAILURE);
     }
     try {
         std::rethrow_exception(error);
